The HistoryBuffer tests check only part of what an eviction leaves behind. Where an entry in use is skipped, where an entry is renewed and where nothing can fit, the copy beside the archive is not looked at, so a half-deleted entry would pass. The total is also unchecked in the first and last of these cases. Entries that have an archive but no copy are not tested, nor is removing a single entry, with or without its files. Please cover these cases, so that orphaned files or a wrong total make a test fail.

HistoryBuffer keeps its state in three places that must agree: the list of entries, the running total and the files on disk. The comment at the top of these tests says that an eviction shows in all three. The checks do not follow that through, because several tests look at the list and then at one file of one or two entries.

The clearest case is the test where the entry in use is skipped. After clearBufferSize(30, nullptr) it checks that the list is a and c, that the archive of a exists and that the archive of b does not. It never asks about the copy of b, the copy of a, any file of c, or the total.

Suppose eviction deleted b.cmd but left the file b behind. Under the present checks, fs::exists(b->fileName) is false and the test passes, although the cached copy now takes up space that no entry accounts for. With a count of the files of b, the result is 1 where 0 is expected, and the test fails. The copy matters at least as much as the archive, since for a file download it is the downloaded data itself.

The total has the same weakness. If the index forgot to subtract the size of b, totalCacheSize() would return 90 instead of 60 in that test, and nothing there would notice. In the test that asks for 500 bytes, only the list is compared, so neither the total nor the deletion of a is confirmed. Once a is evicted and b is kept because it is in use, the total must be 30, with no file of a left and both files of b in place.

I want one short expression for the state on disk, so the fixture gets filesOnDisk, which returns how many of the two files of a named entry exist. A count suits this better than a bool, because 0, 1 and 2 separate a complete deletion, a half-finished one and an untouched entry. When a check fails, the number in the message already tells which kind of failure it is.

The helper takes a name and not a CmdCachePtr. With the record it would have to read attachFileName, and a program that cleared that field while leaving the file behind would look correct. Building both paths from the temporary directory asks the disk directly. They are the same paths that entry uses, name plus .cmd for the archive and the bare name for the copy.

Replacing the single fs::exists checks with counts loses nothing. A count of 0 requires both the archive and the copy to be gone, and a count of 2 requires both to be there. In the first eviction test, the two checks on a become one expectation of 0. The check on the archive of b becomes an expectation of 2, and c gets the same. The renewal test gains the most: a must keep both files because it is being renewed, while b must lose both because it is evicted to make room.

The next case is an entry without a cached copy. CmdCache declares attachFileName as optional and fills it for file downloads, but the entry helper always sets it, so eviction is never exercised with the field absent. That is where careless code would dereference an empty optional. I derive entryWithoutCopy from entry by deleting the copy and resetting the field, so the naming and the archive stay defined in one place. The test first expects a count of 1, which proves that the setup really has an archive alone.

For that test I use two entries of 40. Together they hold 80, and 40 more makes 120, which is over the limit of 100. Without the older one the sum is 40 + 40, or 80, which fits. So a goes, b stays, and the total is 40. An evicted archive without a copy must still be deleted, so the count for a goes from 1 to 0.

The last case is removal on request. HistoryBuffer offers removeCmdCache, and separately removeCmdCacheAndAttachedFiles, which is documented to delete the archive and the copy before it removes the entry. The difference between the two is entirely on disk, so a mix-up would leave the list and the total correct. I test them with the same three entries and let the count of b tell them apart: 2 after the plain removal, 0 after the other.

In those two tests the sizes are 10, 20 and 30, so that the total identifies which entry was subtracted. Taking out b must leave 40, while dropping a or c by mistake would leave 50 or 30. I take the middle entry so that the order of the neighbours is checked as well. In the removal that deletes files, I also require both files of a and c to survive.

I keep away from behaviour that the interface does not settle. Whether removal on request should refuse an entry in use is not stated, so neither test sets isUsing. The sum of exactly 100 is not tested either, because I would be guessing how the comparison is written. The introductory comment has to change too, since it speaks only of entries dropped for the size limit and the tests now also take entries out on request.

@@ -1,8 +1,9 @@
 /*
  * Checks how HistoryBuffer keeps its entries within a size limit and deletes the files of those it
- * drops. The fixture gives each test a temporary directory and a buffer with a limit of 100, and
- * entry creates real files, so an eviction shows in the list, in the total and on disk. Tests pass
- * clearBufferSize the size that needs room, and it evicts from the oldest entry on.
+ * drops, and how an entry leaves it on request, with its files or without them. The fixture gives
+ * each test a temporary directory and a buffer with a limit of 100, and entry creates real files,
+ * so an eviction shows in the list, in the total and on disk, where filesOnDisk counts what is
+ * left. Tests pass clearBufferSize the size that needs room, and it evicts from the oldest entry on.
  */
 #include "CloudService/engine/HistoryBuffer.h"
 
@@ -34,6 +35,22 @@
         std::ofstream(*e->attachFileName) << "c";
         return e;
     }
+    // An entry that has an archive on disk but no cached copy.
+    CmdCachePtr entryWithoutCopy(const std::string& name, std::uint64_t size)
+    {
+        auto e = entry(name, size);
+        fs::remove(*e->attachFileName);
+        e->attachFileName.reset();
+        return e;
+    }
+    // How many files of the named entry exist, counting its archive and its copy. It looks in the
+    // directory and not at the record, so a file the record no longer names is still found.
+    int filesOnDisk(const std::string& name) const
+    {
+        const fs::path archive = dir_.path() / (name + ".cmd");
+        const fs::path copy = dir_.path() / name;
+        return (fs::exists(archive) ? 1 : 0) + (fs::exists(copy) ? 1 : 0);
+    }
     std::vector<std::string> urls() const
     {
         std::vector<std::string> result;
@@ -57,9 +74,9 @@
     index_.clearBufferSize(30, nullptr);
     EXPECT_EQ(urls(), (std::vector<std::string>{"/FILE/b", "/FILE/c"}));
     EXPECT_EQ(index_.totalCacheSize(), 60u);
-    EXPECT_FALSE(fs::exists(a->fileName));
-    EXPECT_FALSE(fs::exists(*a->attachFileName));
-    EXPECT_TRUE(fs::exists(b->fileName));
+    EXPECT_EQ(filesOnDisk("a"), 0);
+    EXPECT_EQ(filesOnDisk("b"), 2);
+    EXPECT_EQ(filesOnDisk("c"), 2);
 }
 
 TEST_F(HistoryBufferTest, EntryInUseIsSkipped)
@@ -71,8 +88,10 @@
     // a is the oldest but in use, so b goes in its place, and 60 + 30 fits.
     index_.clearBufferSize(30, nullptr);
     EXPECT_EQ(urls(), (std::vector<std::string>{"/FILE/a", "/FILE/c"}));
-    EXPECT_TRUE(fs::exists(a->fileName));
-    EXPECT_FALSE(fs::exists(b->fileName));
+    EXPECT_EQ(index_.totalCacheSize(), 60u);
+    EXPECT_EQ(filesOnDisk("a"), 2);
+    EXPECT_EQ(filesOnDisk("b"), 0);
+    EXPECT_EQ(filesOnDisk("c"), 2);
 }
 
 TEST_F(HistoryBufferTest, RenewedEntryIsTakenOutButNotEvicted)
@@ -84,7 +103,9 @@
     // files of a stay on disk because it is being renewed.
     index_.clearBufferSize(50, a);
     EXPECT_EQ(urls(), (std::vector<std::string>{"/FILE/c"})); // b had to go as well
-    EXPECT_TRUE(fs::exists(a->fileName));
+    EXPECT_EQ(filesOnDisk("a"), 2);
+    EXPECT_EQ(filesOnDisk("b"), 0);
+    EXPECT_EQ(filesOnDisk("c"), 2);
     EXPECT_EQ(index_.totalCacheSize(), 30u);
 }
 
@@ -97,6 +118,47 @@
     // 500 can never fit into 100, yet the call must end once only the entry in use is left.
     index_.clearBufferSize(500, nullptr);
     EXPECT_EQ(urls(), (std::vector<std::string>{"/FILE/b"}));
+    EXPECT_EQ(index_.totalCacheSize(), 30u);
+    EXPECT_EQ(filesOnDisk("a"), 0);
+    EXPECT_EQ(filesOnDisk("b"), 2);
+}
+
+TEST_F(HistoryBufferTest, EntryWithoutCopyIsEvicted)
+{
+    index_.addCmdCache(entryWithoutCopy("a", 40));
+    index_.addCmdCache(entry("b", 40));
+    EXPECT_EQ(filesOnDisk("a"), 1);
+    // 80 + 40 is over 100; without a it is 40 + 40, which fits.
+    index_.clearBufferSize(40, nullptr);
+    EXPECT_EQ(index_.cmdCacheArray().size(), 1u);
+    EXPECT_EQ(index_.searchByRemoteFileName("/FILE/a"), nullptr);
+    EXPECT_EQ(index_.totalCacheSize(), 40u);
+    EXPECT_EQ(filesOnDisk("a"), 0);
+    EXPECT_EQ(filesOnDisk("b"), 2);
+}
+
+TEST_F(HistoryBufferTest, RemovedEntryLeavesItsFiles)
+{
+    auto a = entry("a", 10), b = entry("b", 20), c = entry("c", 30);
+    for (const auto& e : {a, b, c})
+        index_.addCmdCache(e);
+    index_.removeCmdCache(b);
+    EXPECT_EQ(urls(), (std::vector<std::string>{"/FILE/a", "/FILE/c"}));
+    EXPECT_EQ(index_.totalCacheSize(), 40u);
+    EXPECT_EQ(filesOnDisk("b"), 2);
+}
+
+TEST_F(HistoryBufferTest, EntryRemovedWithItsFilesSparesTheOthers)
+{
+    auto a = entry("a", 10), b = entry("b", 20), c = entry("c", 30);
+    for (const auto& e : {a, b, c})
+        index_.addCmdCache(e);
+    index_.removeCmdCacheAndAttachedFiles(b);
+    EXPECT_EQ(urls(), (std::vector<std::string>{"/FILE/a", "/FILE/c"}));
+    EXPECT_EQ(index_.totalCacheSize(), 40u);
+    EXPECT_EQ(filesOnDisk("a"), 2);
+    EXPECT_EQ(filesOnDisk("b"), 0);
+    EXPECT_EQ(filesOnDisk("c"), 2);
 }
 
 TEST_F(HistoryBufferTest, SearchAndClear)
